The player only handles decoded pictures whose pixel format is 8-bit 4:2:0. A JPEG file or motion JPEG stream with 4:2:2 or 4:4:4 chroma, a greyscale JPEG, or an H.264 stream with 10-bit samples decodes without error, yet its pictures are treated as unusable: the still is rejected, and the video frames are dropped. Cameras commonly produce such material. Pictures in these formats should be shown and exported as stills like any other, with their frame numbers and brightness intact. Pictures that already work must come out exactly as before.

The trouble starts after decoding has succeeded. Receive pushes whatever avcodec_receive_frame produces, in whatever pixel format the stream happens to use. PictureOf then returns a picture with width and height still at 0 for any format outside its cases, and that zero width is how callers learn that the display cannot take the frame. Nothing between the two turns the frame into something the display can take.

The consequences reach each user of a decoded frame. In the player, a frame is only queued when PictureOf reports a width above 0, so a 4:2:2 motion JPEG track would yield no pictures at all. DecodeJpegFile makes the same test on its first frame and fails. EncodeFrameJpeg returns an empty vector when the width is 0. All three treat a perfectly good picture as a failure.

Take a 640x480 JPEG with 4:2:2 chroma. libavcodec delivers it as AV_PIX_FMT_YUVJ422P, with chroma planes of 320x480. Today PictureOf gives width 0 and DecodeJpegFile refuses the file. With the conversion in place, Receive hands out a 640x480 AV_PIX_FMT_YUVJ420P frame whose chroma planes are 320x240, PictureOf reports width 640, and the file is accepted.

I want the conversion in Receive, because Send and Drain both collect their frames there. Converting in DecodeJpegFile alone would fix stills and leave video tracks broken. Teaching PictureOf more formats is no answer either: kddisplay::Picture only has enumerators for 4:2:0 layouts, and PictureOf merely lends plane addresses, so it has nowhere to keep converted pixels.

EncodeFrameJpeg already contains most of what a conversion needs: it sets up a libswscale context, allocates a target frame and scales into it. Writing a second copy of that for Receive would be a poor choice, so I move the work into a helper, Rescale, which returns a FramePtr. EncodeFrameJpeg calls it with its crop and output size, and ToDisplayable calls it with the whole frame at its own size.

The source offsets are the one part that has to be generalised. The present code has one branch for NV12 and another for planar chroma. The pixel format descriptor gives the plane, the step between samples and the chroma shifts, so one loop covers both. For a crop at 100,60 in NV12 with a chroma stride of 640, the offset is 30 * 640 + 50 * 2 = 19300, the same as the present 30 * 640 + 100. For planar chroma with a stride of 320, both give 30 * 320 + 50 = 9650. The crop corner is already even when it gets there, so the shift loses nothing.

Sample range needs the most care. libswscale decides from the pixel format alone whether samples are limited or full range. It treats the YUVJ formats and grey as full range, and plain YUV as limited. If I always asked for YUVJ420P, a limited-range 4:2:2 frame would be stretched; if I always asked for YUV420P, a full-range JPEG would be compressed. The target therefore follows the source: YUVJ420P when the format itself implies full range, YUV420P otherwise. RGB sources also go to YUVJ420P, so that no levels are given up.

That leaves streams whose format is plain but whose color_range says AVCOL_RANGE_JPEG, such as full-range 10-bit H.264 in AV_PIX_FMT_YUV420P10. Asking libswscale for YUVJ420P there would expand samples that are already full range. I let it convert to YUV420P instead, which only reduces the depth, and then set the format to YUVJ420P. The two formats have the same memory layout, so only the label changes. A limited-range 10-bit white of 940 becomes 235 and stays labelled YUV420P, as it should.

Frame numbers must survive. FrameNumber reads best_effort_timestamp and falls back to pts, and the player picks a requested frame by comparing that number with its target. A freshly allocated frame has neither, so ToDisplayable copies the properties with av_frame_copy_props. If that copy fails, I return the source frame rather than one without a number.

A failed conversion should not lose or reorder anything. When libswscale cannot read the format, or memory runs out, ToDisplayable returns the frame it was given. Receive still appends one entry per decoded picture, and callers reject that entry by its zero width, exactly as they do today. For this reason the checks in DecodeJpegFile and EncodeFrameJpeg stay in place.

Frames already in a supported format return from ToDisplayable at once, untouched and without a copy. Ordinary 4:2:0 recordings thus pay only for one PictureOf call per frame. For the other formats, a scaler is created for each frame. Keeping one inside Decoder would need a new member in the class, and I prefer to leave the interface alone for what is probably the less common material; if such tracks turn out to be slow, that is the place to look.

In EncodeFrameJpeg the result should not move. The filter remains SWS_BICUBIC, the target remains YUVJ420P, and the quality and pts are set on the scaled frame as before. Scaling now happens before the encoder is opened, which only matters if opening fails, and then the function still returns an empty vector. Since the scaled frame is a FramePtr and the scaler is freed inside Rescale, only the packet and the codec context need explicit release at the end.

Using the same bicubic filter for the format conversion keeps Rescale to a single mode. At equal size the luma plane needs no resampling, so the filter only affects chroma where its resolution changes. Odd dimensions need no special treatment, because av_frame_get_buffer and libswscale both round chroma sizes up.

Tests should decode small 4:2:2, 4:4:4 and greyscale JPEG files through DecodeJpegFile and check that the size and average luma match the source. A 10-bit H.264 clip should come out of Decoder with the numbers passed to Send, once in limited and once in full range. For EncodeFrameJpeg, crops at a non-zero corner in both NV12 and planar input should give the same bytes as before, since the offset calculation is the part most easily broken.

@@ -3,13 +3,15 @@
  * JPEG. A Decoder must be opened before it takes packets. Each packet goes in with its frame
  * number as the timestamp, and whatever frames are ready are collected at once. Draining brings
  * out the rest, and after that only a flush lets new packets in. The JPEG file reader runs that
- * same open, send and drain sequence on a single packet.
+ * same open, send and drain sequence on a single packet. Frames in a format the display does not
+ * take, such as 4:2:2 or 10-bit ones, are converted to 8-bit 4:2:0 as they are collected.
  */
 #include "video_codec.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -55,7 +57,8 @@
         break;
     default:
         // Returns before width and height are set, which is how callers recognise a format the
-        // display does not take.
+        // display does not take. A Decoder converts such frames, so of its frames only one whose
+        // conversion failed ends here.
         return p;
     }
     p.width = frame->width;
@@ -68,6 +71,81 @@
     }
     return p;
 }
+
+namespace {
+
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// Scales the crop of a frame into a new frame of the given size and format; null on failure. The
+// new frame holds the pixels alone: no frame number and no other property of the source. The crop
+// has to begin on a whole chroma sample.
+FramePtr Rescale(const AVFrame* frame, const kddisplay::Rect& crop, int width, int height, AVPixelFormat to)
+{
+    const AVPixelFormat from = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(from);
+    if (!about || !sws_isSupportedInput(from)) return nullptr;
+    ScalerPtr scaler(sws_getContext(crop.w, crop.h, from, width, height, to, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    FramePtr scaled(av_frame_alloc());
+    if (!scaler || !scaled) return nullptr;
+    scaled->format = to;
+    scaled->width = width;
+    scaled->height = height;
+    if (av_frame_get_buffer(scaled.get(), 0) < 0) return nullptr;
+    const uint8_t* source[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    // The step is the distance between two samples of a component. In NV12 it is 2 for the
+    // interleaved chroma, so a crop at 100 starts 50 * 2 = 100 bytes into the row; in planar 4:2:0
+    // it is 1 and the chroma starts at 50.
+    for (int c = 0; c < about->nb_components; c++) {
+        const AVComponentDescriptor& component = about->comp[c];
+        const bool chroma = c == 1 || c == 2;
+        const int column = chroma ? crop.x >> about->log2_chroma_w : crop.x;
+        const int row = chroma ? crop.y >> about->log2_chroma_h : crop.y;
+        const int plane = component.plane;
+        source[plane] = frame->data[plane] + row * frame->linesize[plane] + column * component.step;
+    }
+    if (sws_scale(scaler.get(), source, frame->linesize, 0, crop.h, scaled->data, scaled->linesize) <= 0) return nullptr;
+    return scaled;
+}
+
+// Whether the format alone says that the samples are full range: the JPEG variants of planar YUV,
+// grey (fewer than three components) and RGB. libswscale goes by the format in the same way.
+bool ImpliesFullRange(AVPixelFormat format, const AVPixFmtDescriptor* about)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return about->nb_components < 3 || (about->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    }
+}
+
+// The frame itself when the display takes its format, else its picture as planar 8-bit 4:2:0 with
+// the same size, frame number and range. A frame that cannot be converted comes back as it was.
+FramePtr ToDisplayable(FramePtr frame)
+{
+    if (PictureOf(frame.get()).width > 0) return frame;
+    const AVPixelFormat from = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(from);
+    if (!about) return frame;
+    // Source and target are given the same range, so libswscale leaves the levels alone.
+    const AVPixelFormat to = ImpliesFullRange(from, about) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    const kddisplay::Rect whole{0, 0, frame->width, frame->height};
+    FramePtr converted = Rescale(frame.get(), whole, frame->width, frame->height, to);
+    // The properties include the timestamps that FrameNumber reads.
+    if (!converted || av_frame_copy_props(converted.get(), frame.get()) < 0) return frame;
+    // 10-bit video can be full range without a format that says so. Its samples were converted
+    // as they are, and since both 4:2:0 formats share one layout, only the label has to change.
+    if (frame->color_range == AVCOL_RANGE_JPEG) converted->format = AV_PIX_FMT_YUVJ420P;
+    return converted;
+}
+
+}  // namespace
 
 Decoder::~Decoder()
 {
@@ -100,7 +178,8 @@
         // A negative result means more input is needed, the stream has ended or decoding failed.
         // All three end the loop, and the unused frame is freed by its FramePtr.
         if (!frame || avcodec_receive_frame(context_, frame.get()) < 0) return;
-        out->push_back(std::move(frame));
+        // Send and Drain both collect here, so stills and video tracks get the same conversion.
+        out->push_back(ToDisplayable(std::move(frame)));
     }
 }
 
@@ -156,12 +235,11 @@
         height = crop.h;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    kddisplay::Picture picture = PictureOf(frame);
-    if (!codec || picture.width == 0 || crop.w < 2 || crop.h < 2) return jpeg;
+    if (!codec || PictureOf(frame).width == 0 || crop.w < 2 || crop.h < 2) return jpeg;
+    // The decoder's limited range becomes the full range a JPEG holds.
+    FramePtr full = Rescale(frame, crop, width, height, AV_PIX_FMT_YUVJ420P);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVFrame* full = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    SwsContext* scaler = nullptr;
     if (context && full && packet) {
         context->width = width;
         context->height = height;
@@ -173,38 +251,17 @@
         // Quality 100 gives 2, 80 gives 2 + 20 * 29 / 100 = 7 and 50 gives 16. A value outside 1
         // to 100 counts as 80. The frame carries the same number in its quality field.
         context->global_quality = FF_QP2LAMBDA * (2 + (100 - q) * 29 / 100);
-        full->format = AV_PIX_FMT_YUVJ420P;
-        full->width = width;
-        full->height = height;
         full->quality = context->global_quality;
-        // The decoder's limited range becomes the full range a JPEG holds.
-        AVPixelFormat from = picture.format == kddisplay::Picture::NV12 ? AV_PIX_FMT_NV12 : static_cast<AVPixelFormat>(frame->format);
-        scaler = sws_getContext(crop.w, crop.h, from, width, height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr,
-                                nullptr, nullptr);
-        if (scaler && avcodec_open2(context, codec, nullptr) >= 0 && av_frame_get_buffer(full, 0) >= 0) {
-            const uint8_t* source[3] = {frame->data[0] + crop.y * frame->linesize[0] + crop.x, nullptr, nullptr};
-            if (picture.format == kddisplay::Picture::NV12) {
-                // Interleaved chroma takes two bytes for every two luma columns, so the offset is
-                // crop.x itself. In the planar case below, each chroma plane starts at half of it:
-                // 50 for a crop at 100.
-                source[1] = frame->data[1] + (crop.y / 2) * frame->linesize[1] + crop.x;
-            } else {
-                for (int p = 1; p < 3; p++) source[p] = frame->data[p] + (crop.y / 2) * frame->linesize[p] + crop.x / 2;
-            }
-            sws_scale(scaler, source, frame->linesize, 0, crop.h, full->data, full->linesize);
-            full->pts = 0;
-            // The null frame tells the encoder that no more pictures follow, so it hands out the
-            // packet without waiting for another.
-            if (avcodec_send_frame(context, full) >= 0 && avcodec_send_frame(context, nullptr) >= 0 &&
-                avcodec_receive_packet(context, packet) >= 0)
-                jpeg.assign(packet->data, packet->data + packet->size);
-        }
+        full->pts = 0;
+        // The null frame tells the encoder that no more pictures follow, so it hands out the
+        // packet without waiting for another.
+        if (avcodec_open2(context, codec, nullptr) >= 0 && avcodec_send_frame(context, full.get()) >= 0 &&
+            avcodec_send_frame(context, nullptr) >= 0 && avcodec_receive_packet(context, packet) >= 0)
+            jpeg.assign(packet->data, packet->data + packet->size);
     }
     // Success and every failure inside the block end here; the free calls accept whatever is still
     // null.
-    sws_freeContext(scaler);
     av_packet_free(&packet);
-    av_frame_free(&full);
     avcodec_free_context(&context);
     return jpeg;
 }
@@ -228,7 +285,8 @@
     if (!why->empty()) return nullptr;
     std::vector<FramePtr> frames;
     // The result of Send is not looked at: what counts is whether a frame in a displayable format
-    // has come out after the drain.
+    // has come out after the drain. Pictures with 4:2:2, 4:4:4 or no chroma are converted by then;
+    // a width of 0 means that the conversion failed.
     decoder.Send(data.data(), data.size(), 0, &frames);
     decoder.Drain(&frames);
     if (frames.empty() || PictureOf(frames.front().get()).width == 0) {
